The end-to-end tests for the router settings switch the simulated router to refusing connections and check what the client does then, but they stop there. Nothing checks that the client recovers when the router accepts connections again, which is what happens after a router reboot.

Please cover recovery within one running client. After a refused read and write, the next read should fill both records and the next write should reach the router. On the setup pages, the router's current values should replace the file's BitTorrent port and the typed Usenet server.

The page test ends while the router is still off. It sets the refuse switch on `Listener::Service`, runs the page read, and expects `EditInPort_Setup` to show "7111" from the settings file and `EditUSENETServer_Setup` to keep "typed.example". Those checks describe the fallback well, but they are the last lines of the test. A client that fell back once and then stayed with the fallback values for the rest of its run would pass them all.

The record-level test just before it ends the same way, with a refused write and a logged connect fault. So neither place shows that a refusal is only a passing state. For a user this matters, because a router that reboots refuses connections for a while and then accepts them again, and the client should not need a restart. I see no sign that the client gets this wrong; the gap is in what the tests pin down.

The simulator already supports what I need. `setRefuse` closes the listening socket while it is on, the listener can reopen on the same port, and the switch takes effect before the call returns. The connection record therefore stays valid across the outage, and the test needs no sleep or polling. I use the same `core` before and after the outage, since a fresh one could not reveal a remembered failure.

For the records I prefer a separate test, `ExchangesSucceedOnceTheRouterIsBack`, to a longer refusal test. The refusal test is about the failure kind and the log lines, and a recovery fault should show up under its own name. The new test sets the router's `Down_rate` to "40", refuses a read and a write, and checks that the value is still "40" and that no apply request arrived. Then it lifts the refusal and expects a complete read, with `Peer_port` "51413" and `Host` "news.example.net" in the records. These are the simulator's starting values as far as I know them. Finally it writes a `Down_rate` of "55" and looks for "55" on the router.

The order after the outage is deliberate. The read comes first because it fills the whole BitTorrent record, so the following write sends real values with one field changed. It also means the test does not depend on whether a write can open a session by itself, which I would have to check separately. The "40" at the start makes sure that the final "55" can only come from the second write.

For the pages I continue the existing test, because the state it reaches is exactly the interesting one: one field holds the file's value and the other a typed value. If the third read simply kept the port the client had seen before the outage, it would show "6999", so I change the router's `Peer_port` to "6998" while it is still refusing. At present the test finishes with "7111" and "typed.example" in the two fields. With the added step it goes on to expect "6998" and "from.router.example", and the default-port box still unchecked, because `Enable_peer_port` stays at 1.

That makes three page reads in one test, and each one needs the flag, the call, `runAll` and the assertion. I put the first three into a fixture helper, `readIntoPages`, which returns whether the callback ran. The tests keep the `ASSERT_TRUE` around it, so a read that never finishes still ends the test at once, as it does today. Returning a bool also avoids gtest's rule that `ASSERT` needs a void function. The two existing page reads go through the helper without losing a check.

The comment above the page test describes only the fill and the fallback, so it gains a sentence about the router answering again. I leave out sessions that expire during the outage. The simulator can expire them, but how the client answers that is a different question from whether it tries the router again after a refusal, and mixing the two would make a failure harder to read.

@@ -55,6 +55,14 @@
         core.runner().runAll();
         EXPECT_TRUE(done);
         return out;
+    }
+    // Starts the read that fills the setup pages and runs it to its end. Returns whether its
+    // callback ran.
+    bool readIntoPages() {
+        bool filled = false;
+        core.core().readRouterSettingsIntoPages([&] { filled = true; });
+        core.runner().runAll();
+        return filled;
     }
     // The fv_apply.cgi targets the simulator received, in the order they arrived, taken from its
     // request log.
@@ -200,18 +208,36 @@
     EXPECT_TRUE(log.contains("TFVPageSetSettingThread - http connect fault!; E.Message = "));
 }
 
+// A refusal is not remembered: once the service listener accepts again, the same core reads both
+// records from the router and its write arrives there.
+TEST_F(RouterSettingsE2E, ExchangesSucceedOnceTheRouterIsBack) {
+    sim.settings().setValue("Down_rate", "40");
+    sim.faults(Listener::Service).setRefuse(true);
+    ASSERT_FALSE(read().complete());
+    ASSERT_FALSE(write(RouterSettingsWrite::BitTorrent).written);
+    EXPECT_TRUE(applyTargets().empty());
+    EXPECT_EQ(sim.settings().value("Down_rate"), "40");
+
+    sim.faults(Listener::Service).setRefuse(false);
+    ASSERT_TRUE(read().complete());
+    EXPECT_EQ(records().bt().Peer_port, "51413");
+    EXPECT_EQ(records().nzb().Host, "news.example.net");
+    RouterBtSettings bt = records().bt();
+    bt.Down_rate = "55";
+    records().setBt(bt);
+    EXPECT_TRUE(write(RouterSettingsWrite::BitTorrent).written);
+    EXPECT_EQ(sim.settings().value("Down_rate"), "55");
+}
+
 // The read the setup pages start fills them from the router; when the router cannot be
 // read, the BitTorrent page falls back to the settings file and the NZB page keeps its
-// values.
+// values. Once the router answers again, its values fill both pages.
 TEST_F(RouterSettingsE2E, ReadFillsThePagesOrFallsBack) {
     sim.settings().setValue("Peer_port", "6999");
     sim.settings().setValue("Enable_peer_port", "1");
     sim.settings().setValue("Server1.Host", "from.router.example");
     FormState& pages = core.core().setupForm();
-    bool filled = false;
-    core.core().readRouterSettingsIntoPages([&] { filled = true; });
-    core.runner().runAll();
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(readIntoPages());
     EXPECT_EQ(pages.text("EditInPort_Setup"), "6999");
     // The router's Enable_peer_port of 1 leaves the default-port box unchecked.
     EXPECT_FALSE(pages.checked("ChkBoxDefaultPort_Setup"));
@@ -227,12 +253,18 @@
     pages.setText("EditInPort_Setup", "1");
     pages.setText("EditUSENETServer_Setup", "typed.example");
     sim.faults(Listener::Service).setRefuse(true);
-    filled = false;
-    core.core().readRouterSettingsIntoPages([&] { filled = true; });
-    core.runner().runAll();
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(readIntoPages());
     EXPECT_EQ(pages.text("EditInPort_Setup"), "7111") << "the file's BitTorrent column";
     EXPECT_EQ(pages.text("EditUSENETServer_Setup"), "typed.example") << "kept";
+
+    // The router comes back with a port it did not have before, so the value on the page can only
+    // come from a new read.
+    sim.settings().setValue("Peer_port", "6998");
+    sim.faults(Listener::Service).setRefuse(false);
+    ASSERT_TRUE(readIntoPages());
+    EXPECT_EQ(pages.text("EditInPort_Setup"), "6998");
+    EXPECT_FALSE(pages.checked("ChkBoxDefaultPort_Setup"));
+    EXPECT_EQ(pages.text("EditUSENETServer_Setup"), "from.router.example");
 }
 
 // With the server address cleared, both calls fail with NoAddress and no apply request reaches the
